A bounds node matches only when its own shape matches and, if it has children, at least one child matches too. The hit tests each write that rule out for themselves: `elemContains`, `elemIntersects`, `treeMatchesShape` and `scrIntersects` repeat the same check, leaf case and recursive child loop. A change to the rule has to be made four times, and a slip in one would make the tests disagree. State the rule once and have these four tests share it, without a recursive call per tree level. Their results must stay the same, including which tree `scrIntersects` is called on.

The four hit tests have the same body with a different question in the middle. Each asks whether the node's own shape matches and returns false if it does not, returns true if `m_children.head` is null, and otherwise loops over the children and calls itself on each. Only the first line differs: `contains(point)`, `intersects(shape)` on the element shape, `intersects(shape)` on the screen shape, or a call to `treeMatchesShape`. The rule is the core of what this class does, so it deserves a single definition.

Unrolled, the recursion has a simple meaning. A tree matches exactly when there is some path from its root down to a leaf on which every node matches. A miss anywhere on a path rules out everything below that node, and a matching leaf settles the answer at once. That can be a loop, `anyPathMatches`, which takes the root and a predicate for one node. On a match it goes to the first child, or returns true if there is none. On a miss it moves on to the next candidate.

The next candidate after a miss is the node's next sibling, or failing that the next sibling of the nearest ancestor that has one. Nodes already carry what this needs, because the constructor stores the parent pointer and links the node into the parent's list in the same step. `getNextSibling`, `getParent` and `getFirstChild` are public, so both helpers can be plain functions in the anonymous namespace, and the class declaration does not have to change.

A shared recursive helper would be a little shorter and would also remove the duplication. I prefer the loop because `scrIntersects` nests one walk inside another, so today its call depth is the depth of this tree plus the depth of the other one. These trees are probably shallow, so I do not claim a speed gain, but the loop needs no extra storage and returns straight from the matching leaf instead of unwinding. The predicate is a template parameter rather than a `std::function`, so no type-erased call is put into a hit test.

Take a root rectangle from (0, 0) to (100, 100) with two children: A from (0, 0) to (20, 20), which has its own child A1 from (0, 0) to (5, 5), and B from (40, 40) to (60, 60). For the point (10, 10), the present `elemContains` matches the root and A, misses A1, returns false from A, misses B and returns false. The loop tests the root, A, A1 and B in that same order. From A1 it finds no sibling, climbs to A and takes B. From B it climbs to the root, gets null and returns false.

For the point (50, 50) both forms test the root, then A, which misses, then B, which matches and is a leaf, so both return true. A1 is never tested in either form, because its parent missed. The shapes that are tested and their order therefore stay the same, and so does the early exit.

The edge case that matters most is where the climb stops. A hit test can be called on a node that has a parent and siblings of its own, and the recursive form never looks at them. `nextAfterMiss` therefore compares against the starting node before it asks for a sibling. If `elemContains` is called on A with (50, 50), A misses and the walk ends with false, although B, its sibling, contains the point. Without that comparison the walk would leave A's subtree and answer true. A single node with no children also needs no special handling: a match returns true and a miss ends the loop.

`scrIntersects` needs care because it is not symmetric. For each node on a path of this tree it asks whether the whole other tree matches that node's screen shape, and different nodes may be matched by different leaves of the other tree. Say `a` is a square from 0 to 100 on both axes with children from 10 to 20 and from 80 to 90, and `b` is a square from 0 to 30 with one child from 80 to 90. `a.scrIntersects(&b)` is false, since the first child of `a` misses the child of `b` and the second misses the root of `b`. `b.scrIntersects(&a)` is true, since each node of `b` finds its own leaf in `a`. The new predicate calls `treeMatchesShape(other, node.m_scrShape)` for each node, so both answers hold.

The null check on `other` stays in front of the walk, so a null tree still gives false before any shape is read. `other` does not change during the walk, so checking it once is enough. The opening comment says that hit tests recurse, which stops being true, so it has to state the rule and point to the shared walk instead.

The existing tests already expect `scrIntersects` to differ by direction, and that must keep passing. I would add a case with a grandchild that misses while its parent's sibling matches, which exercises the climb, and one that queries a child directly at a point only its sibling contains. A third should query a nested `other` tree through `scrIntersects` on a tree with several levels, so that the inner and outer walks are both covered.

@@ -1,8 +1,8 @@
 /*
  * Builds and queries trees of hit shapes. Each node links itself into its parent's child list and
- * deletes its children along with itself. Hit tests recurse so that a node matches only when its
- * own shape matches and, if it has children, at least one child matches as well. Screen-space
- * tests read shapes that only transform fills.
+ * deletes its children along with itself. A node matches a hit test only when its own shape
+ * matches and, if it has children, at least one child matches as well; the hit tests share that
+ * rule through anyPathMatches. Screen-space tests read shapes that only transform fills.
  */
 #include "ZUIBounds.h"
 
@@ -13,6 +13,33 @@
 // Clamps to 0..1, so 1.5 becomes 1 and -0.2 becomes 0.
 float clampUnit(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The node to try after node has missed: its next sibling, or that of the nearest ancestor that
+// has one. Null when the tree under root is used up; root's own siblings are never reached.
+const ZUIBounds* nextAfterMiss(const ZUIBounds* node, const ZUIBounds* root) {
+    while (node != root) {
+        if (const ZUIBounds* sibling = node->getNextSibling()) return sibling;
+        node = node->getParent();
+    }
+    return nullptr;
+}
+
+// The matching rule of a tree: some path from root down to a leaf matches at each of its nodes.
+// A node that misses prunes its subtree, and the first leaf reached ends the walk.
+template <class NodeMatches>
+bool anyPathMatches(const ZUIBounds* root, NodeMatches nodeMatches) {
+    const ZUIBounds* node = root;
+    while (node) {
+        if (nodeMatches(*node)) {
+            node = node->getFirstChild();
+            // A leaf matches on its own shape alone.
+            if (!node) return true;
+        } else {
+            node = nextAfterMiss(node, root);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,20 +76,13 @@
 }
 
 bool ZUIBounds::elemContains(const ZVector2& point) const {
-    if (!m_elemShape.contains(point)) return false;
-    // A leaf matches on its own shape alone.
-    if (!m_children.head) return true;
-    for (const ZUIBounds* child : m_children)
-        if (child->elemContains(point)) return true;
-    return false;
+    return anyPathMatches(
+        this, [&point](const ZUIBounds& node) { return node.m_elemShape.contains(point); });
 }
 
 bool ZUIBounds::elemIntersects(const ZPrimitive& shape) const {
-    if (!m_elemShape.intersects(shape)) return false;
-    if (!m_children.head) return true;
-    for (const ZUIBounds* child : m_children)
-        if (child->elemIntersects(shape)) return true;
-    return false;
+    return anyPathMatches(
+        this, [&shape](const ZUIBounds& node) { return node.m_elemShape.intersects(shape); });
 }
 
 void ZUIBounds::transform(const ZMatrix& matrix) {
@@ -71,22 +91,17 @@
 }
 
 bool ZUIBounds::treeMatchesShape(const ZUIBounds* tree, const ZPrimitive& shape) {
-    // Prunes at the first node whose screen shape misses, so that node's subtree is never visited.
-    if (!tree->m_scrShape.intersects(shape)) return false;
-    if (!tree->m_children.head) return true;
-    for (const ZUIBounds* child : tree->m_children)
-        if (treeMatchesShape(child, shape)) return true;
-    return false;
+    return anyPathMatches(
+        tree, [&shape](const ZUIBounds& node) { return node.m_scrShape.intersects(shape); });
 }
 
 bool ZUIBounds::scrIntersects(const ZUIBounds* other) const {
-    // A null tree never matches. Otherwise this node matches when the other whole tree matches its
-    // screen shape, and its children then narrow the test further.
-    if (!other || !treeMatchesShape(other, m_scrShape)) return false;
-    if (!m_children.head) return true;
-    for (const ZUIBounds* child : m_children)
-        if (child->scrIntersects(other)) return true;
-    return false;
+    // A null tree never matches. Otherwise a node of this tree matches when the other whole tree
+    // matches its screen shape, so two nodes may be matched by different leaves of the other tree.
+    if (!other) return false;
+    return anyPathMatches(this, [other](const ZUIBounds& node) {
+        return treeMatchesShape(other, node.m_scrShape);
+    });
 }
 
 void ZUIBounds::elemBlit(float r, float g, float b, float a) const {
